When the game fails to start in the browser, the log and the page get the error message but not how far the start-up got or where the time went. The stage times are written to the log only after the first frame, so a failed start loses them, and page scripts cannot read them at all.

Please make a failed start log which stage it failed in, with the time spent in each stage so far. Let the page read the finished stages, with their milliseconds, from `Module.laoyejiStartup`. The first-frame log line should keep its wording.

The start-up is already timed. `Stage` is called after each step with the name of the step that just finished; it measures the time since the previous call and appends a piece such as "content 121 ms" to a static string behind `StartupStages`. The only place in these lines that reads the string is the log call for the first frame, so the measurements are useful only when everything has gone well.

`Fail` logs the message, tells the page "error" and resets the session, but never touches the collected string. A start that breaks in `GameSession::Load`, in `WebPlatform::Create` or in `Start` has already timed one or more stages by then, and those times are lost. That is the case where they help most, because a failure after a long download reads differently from one that comes at once.

There is a second gap underneath. Because `Stage` names a step only once it is over, nothing knows the name of the step under way. When `Load` returns nothing, the last recorded name is "page, download and code", which is the stage that succeeded. Printing `StartupStages()` from `Fail` would therefore be misleading: the reader would see the stage before the broken one, and the time spent in the broken one would be missing.

So I turn the naming round. A small class, `StartupTimes`, holds the stage under way, the moment it began and the text of the finished stages. `Begin` ends the current stage and names the next one, while `End` closes the current stage with nothing after it. The first stage starts at 0, the page's opening on the `emscripten_get_now` clock, so its name can be the member's initial value and `main` does not have to announce it.

The calls in `main` stay at the same points and only change which name they give. Where `Stage("content")` stood, `Begin("canvas and GL context")` now stands, and so on down to `Begin("first frame")` just before the main loop starts. Each stage covers the same span as today; for instance, the work between loading the content and creating the platform still counts towards the canvas stage. I prefer this to moving the boundaries, which would make new numbers incomparable with old ones for no gain.

For the page, `End` appends a pair of name and whole milliseconds to `Module.laoyejiStartup`, creating the array the first time. I considered sending the stages through `laoyejiStatus` as a new state, but a handler written for the existing states may not expect another one. A separate property follows the way the level and the view are already published, and a page that ignores it notices nothing. `Array.of` inside the call's parentheses keeps its comma away from the `EM_ASM` macro, which would otherwise split its argument there.

Take a start where the download stage ends at 1200.4 ms and loading the content fails at 1321.0 ms. Today the string holds "page, download and code 1200 ms" when `Fail` runs, and the log shows just the error message. With the new lines, `End` computes 120.6 plus 0.5 and cuts it to 121. The log then also says: start-up failed in the stage "content" 1321 ms after the page opened (page, download and code 1200 ms, content 121 ms). The page finds two pairs, the last being "content" with 121.

A bad option fails even earlier, before `main` has marked any stage. Under the present lines the string is still empty at that point. Under the new ones the stage under way is "page, download and code", so `Fail` closes it and the report has that single entry. No special case is needed for an empty list, because there is always a stage to end.

Order matters inside `Fail`. The error message is still logged first, as now, and the stage report follows it as an info line, since it is context and not a second error. `End` runs before `TellPage("error", message)`, so a handler that reacts to "error" can read the complete list straight away and take the last entry as the stage that failed. The message handed to the page is unchanged, which matters if the page shows it to the player.

On success, the line keeps its form: "first frame presented", the total, "ms after the page opened" and the stages in brackets. The wording after the opening words moves into `Report`, so success and failure cannot drift apart. The one difference is the total, which now comes from the clock reading that closed the last stage instead of a second reading a moment later. If the first frame ends at 1667.5 ms, the line says 1667, just as a second reading within the same millisecond would. The total is still truncated while each stage is rounded, so the parts can add up to a little more or less than the total, as they can today.

If the program aborts outright instead of returning an error, `Fail` does not run and there is no report. The stages finished by then are still in `Module.laoyejiStartup`, because each is published as it ends and not all together at the close. That is a further reason for not handing over the whole list in one go at the end.

A browser test should cover both outcomes. A normal start should leave five entries in `Module.laoyejiStartup`, from "page, download and code" to "first frame", and a first-frame line in the existing form. A start with an unusable option value should report "error", leave exactly one entry and log the stage by name. The tests should check names and order and that the times are not negative, but never particular durations, since those depend on the machine and the network. The comment at the top, which documents what the page can read, has to describe the new property as well.

@@ -6,7 +6,9 @@
 // Module.laoyejiFrames counts the frames drawn; Module.laoyejiLevel is the level the game
 // started at (a returning player's furthest, kept in localStorage['laoyeji.progress']);
 // Module.laoyejiView is the zoom view as [zoom, centre x, centre y] (the centre in fractions of
-// the screen from the bottom-left).
+// the screen from the bottom-left). Module.laoyejiStartup lists the start-up stages that are
+// over, in order, each as [name, milliseconds]: the first counts from the page's opening, the
+// last is "first frame" or, when "error" is told, the stage that failed.
 
 #include <emscripten/emscripten.h>
 
@@ -35,18 +37,46 @@
         state, detail.c_str());
 }
 
-// How long each start-up stage took, from the page's opening (performance.now()), for the log.
-std::string& StartupStages() {
-    static std::string stages;
-    return stages;
-}
-void Stage(const char* name) {
-    static double last = 0;
-    const double now = emscripten_get_now();
-    std::string& s = StartupStages();
-    s += std::string(s.empty() ? "" : ", ") + name + " " + std::to_string(int(now - last + 0.5)) +
-         " ms";
-    last = now;
+// How long each start-up stage took, from the page's opening (performance.now()) to the first
+// frame or to the failure that ended the start-up. The page reads the stages that are over from
+// Module.laoyejiStartup; the log gets them all in one line at the end.
+class StartupTimes {
+public:
+    // The stage under way is over and `next` begins.
+    void Begin(const char* next) {
+        End();
+        stage_ = next;
+    }
+    // The stage under way is over; it stays the one `stage` names until another begins.
+    void End() {
+        const double now = emscripten_get_now();
+        const int ms = int(now - begun_ + 0.5);
+        begun_ = now;
+        over_ += (over_.empty() ? "" : ", ") + stage_ + " " + std::to_string(ms) + " ms";
+        // clang-format off
+        EM_ASM(
+            {
+                if (!Module.laoyejiStartup) Module.laoyejiStartup = [];
+                Module.laoyejiStartup.push(Array.of(UTF8ToString($0), $1));
+            },
+            stage_.c_str(), ms);
+        // clang-format on
+    }
+    const std::string& stage() const { return stage_; }
+    // When the last stage ended and what each took, to finish a line of the log.
+    std::string Report() const {
+        return std::to_string(int(begun_)) + " ms after the page opened (" + over_ + ")";
+    }
+
+private:
+    std::string stage_ = "page, download and code";  // under way when main is called
+    double begun_ = 0;                               // when it began: the page's opening
+    std::string over_;                               // "name N ms, name N ms"
+};
+
+StartupTimes& Startup() {
+    static StartupTimes times;
+    return times;
 }
 
 // The game outlives main: main returns to the browser, which then calls the frames.
@@ -55,8 +85,12 @@
     return session;
 }
 
+// Ends the start-up: the log and the page get the reason and the stages up to the failed one.
 int Fail(const std::string& message) {
     eng::Log::Error(message);
+    Startup().End();
+    eng::Log::Info("start-up failed in the stage \"" + Startup().stage() + "\" " +
+                   Startup().Report());
     TellPage("error", message);
     Session().reset();
     return 1;
@@ -69,21 +103,21 @@
     app::AppOptions options;
     std::string error;
     if (!app::AppOptions::Parse(argc, argv, options, error)) return Fail(error);
-    Stage("page, download and code");
+    Startup().Begin("content");
 
     Session() = app::GameSession::Load(kContentDir, kAssetDir, options.level, error);
     if (!Session()) return Fail(error);
-    Stage("content");
+    Startup().Begin("canvas and GL context");
     Session()->UseProgress(std::make_unique<eng::WebSaveStore>("laoyeji.progress"),
                            options.levelGiven);
     EM_ASM({ Module.laoyejiLevel = $0; }, Session()->startLevel());
 
     auto page = eng::WebPlatform::Create({}, &error);
     if (!page) return Fail(error);
-    Stage("canvas and GL context");
+    Startup().Begin("renderer, font and scene");
     eng::WebPlatform* web = page.get();
     if (!Session()->Start(std::move(page), error)) return Fail(error);
-    Stage("renderer, font and scene");
+    Startup().Begin("first frame");
 
     web->RunMainLoop([frames = 0, viewShown = ~0u](double dt) mutable {
         const bool running = Session()->loop().Step(dt);
@@ -98,9 +132,8 @@
             // clang-format on
         }
         if (frames == 1) {
-            Stage("first frame");
-            eng::Log::Info("first frame presented " + std::to_string(int(emscripten_get_now())) +
-                           " ms after the page opened (" + StartupStages() + ")");
+            Startup().End();
+            eng::Log::Info("first frame presented " + Startup().Report());
             // Whether the first screen's pictures went where the build's atlas layout put them
             // (assets/atlas-pack.json) or had to be packed now.
             const eng::SpriteAtlas& atlas = Session()->renderer().atlas();
